When the pickup list reloads because its window regains focus, a delete fails, or the pickup dialog closes, the selection jumps to the first job. The next delete or double click can then hit the wrong handset. Keep the chosen job selected while it is still waiting.

FormPaint does nothing but call BitBtn5Click, which loads the whole waiting list again. Opening a Dataset probably puts its current row at the start, and nothing in FormPaint remembers which job was current before. The failure branch after Msg::plain(e) and the end of the double-click handler, after Modal::exec(d), also call BitBtn5Click directly, so they lose the row too. Delete and double click probably both act on the current row of that query, so a lost selection can send the operator's next action to another job.

I put the remedy in FormPaint and let the other two reloads go through it. FormPaint reads 编号 from the current row, reloads, then asks DBGridEh1 to find that number again with GridFindMatch::Whole. Remembering the row position would be simpler, but it points to a different job once a filter is dropped or another job leaves the list. Changing BitBtn5Click itself would also affect FormShow, which calls it to start a fresh showing, and there the beginning of the list is the right place.

Take a list with jobs 101, 102 and 103, where 103 is current. Today a failed delete of 103 reloads the list and leaves 101 current, so a second attempt would target 101. With the number looked up again, 103 is current after the reload. If the operator opens 103 and leaves the pickup dialog without saving, the result today is again 101, and it becomes 103.

If the list has no current job, eof gives an empty number and no search takes place. If the job has left the list meanwhile, findNext finds nothing and the reload's own starting row stays. Whole matching matters because a partial match for 10 could stop at 101. A test should make the last of several jobs current, call FormPaint and check 编号 afterwards, then do the same for a cancelled pickup, a failed delete and a job deleted before the reload.

@@ -128,7 +128,18 @@
     BitBtn5Click();
 }
 
-void Tquji::FormPaint() { BitBtn5Click(); }
+void Tquji::FormPaint()
+{
+    Dataset *q = DM1->ADOQuery15;
+    // The reload starts at the first row again, so the job chosen before it is looked up by its
+    // number; otherwise the next delete or double click would act on another job.
+    const QString field = QStringLiteral("编号");
+    const QString number = q->eof() ? QString() : q->fieldAsString(field);
+    BitBtn5Click();
+    // A job that has left the list is not found, and the first row stays current.
+    if (!number.isEmpty())
+        DBGridEh1->findNext(number, field, GridFindMatch::Whole);
+}
 
 void Tquji::BitBtn5Click()
 {
@@ -185,7 +196,7 @@
         // On failure the error is shown and the list still reloads, so the grid reflects what the
         // database now holds.
         Msg::plain(e);
-        BitBtn5Click();
+        FormPaint();
         return;
     }
     Msg::information(kCaption, QStringLiteral("手机送修历史删除成功！"));
@@ -216,8 +227,9 @@
     d->Edit11->clear();
     d->DateTimePicker1->setDate(QDate::currentDate());
     Modal::exec(d);
-    // Uncovered again: the whole waiting list.
-    BitBtn5Click();
+    // Uncovered again: the whole waiting list, with this job still current unless its pickup was
+    // saved.
+    FormPaint();
 }
 
 Tqujidengji::Tqujidengji(QWidget *parent) : QDialog(parent)
